The report export tests do not show that a report recovers once an export has gone wrong. Cover exporting the same report again after a renderer failure, and choosing a new name after an unwritable one: the later success must leave no stale export error behind.

SaveDialogAndViewer already goes through a recovery. The dialog first answers with a folder, the error callback receives "Unable to write to " followed by that folder, and the second answer, second.pdf, gets written. The checks there cover the number of dialogs, the list of errors, the new file and the untouched folder. They do not look at ExportError, although the header documents it as empty after success. If a message from the folder attempt stayed behind, this test would still pass, and a caller reading ExportError would take a good export for a failed one.

The same question arises when the caller exports the same report object twice. FailingRenderer suits this case because it throws only for the second page it ever renders. With the three pages that Compose makes, the first export stops at page 2, while the next one renders its pages as the third, fourth and fifth and can finish. I prefer this to a report that failed on an unwritable path, because here the failure comes in the middle of producing the document, which is where leftover state is more likely. It also needs no new helper class.

The new test uses one Desktop for both exports, so its recorders cover the whole sequence. After the first call I expect false and a non-empty ExportError. After the second I expect true, an empty ExportError, still exactly one recorded error, and opened holding retry.pdf once. The file must also start with "%PDF-1.", so the return value alone is not trusted. I do not compare its bytes with those of a fresh export, because the seeded random source has probably moved on during the failed attempt.

In the dialog test, one check after second.pdf is found is enough. For the answers folder and then second.pdf, the present lines accept any ExportError text, whereas the new check accepts only an empty one and prints the text otherwise. Both expectations follow from the documented meaning of ExportError, so the export code itself should need no change.

@@ -535,6 +535,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("not-a-folder")});
 }
 
+// FailingRenderer throws only for the second page it ever renders, so exporting the same report
+// again can succeed. Nothing of the first failure may remain then.
+TEST(ReportExport, ExportSucceedsAfterAFailedOne)
+{
+    QTemporaryDir dir;
+    FailingRenderer pages;
+    Compose(pages);
+    const QString pdf = dir.filePath(QStringLiteral("retry.pdf"));
+    Desktop desktop;
+    EXPECT_FALSE(pages.ExportPDF(pdf, true, true));
+    EXPECT_FALSE(pages.ExportError().isEmpty());
+    EXPECT_TRUE(pages.ExportPDF(pdf, true, true));
+    EXPECT_TRUE(pages.ExportError().isEmpty()) << pages.ExportError().toStdString();
+    EXPECT_EQ(desktop.errors.size(), 1); // the one of the first export
+    EXPECT_EQ(desktop.opened, QStringList{pdf});
+    EXPECT_TRUE(Read(pdf).startsWith("%PDF-1."));
+}
+
 TEST(ReportExport, DamagedPageFailsTheExport)
 {
     QTemporaryDir dir;
@@ -600,6 +618,8 @@
     EXPECT_EQ(desktop.initialNames.size(), 2);
     EXPECT_EQ(desktop.errors, QStringList{QStringLiteral("Unable to write to ") + folder});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("second.pdf"))));
+    // The error about the folder does not outlast the export that succeeded.
+    EXPECT_TRUE(pages.ExportError().isEmpty()) << pages.ExportError().toStdString();
     // The failed attempt must neither replace nor remove the folder.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
